The core tests never run the chip's watchdog. No case shows that a core sitting in its halt loop is kept waiting for a watchdog reset instead of being declared finished, or that such a reset also ends a WFI sleep. The test bus cannot be rebooted properly either: only the reset request is cleared by hand, so SysTick, pending interrupts and priorities carry over into the next boot. Please cover both watchdog situations, and have a reboot in these tests start the chip side afresh as well as the core, so that a second boot can be compared with the first.

TestBus already declares a `watchdog` flag next to `reset_req`, but the flag is a bare bool with no event behind it. Setting it would tell the core that a reset can come, through `reset_can_come()`, yet nothing would ever deliver that reset. That matters because `CoreBus` documents `reset_can_come()` as the sign that the watchdog runs, and `terminal_halt` is defined as a halt in which nothing can ever change again. A halt loop under a running watchdog is exactly the case where those two rules meet, and it deserves a test.

The second weakness is in how the mode 9 test reboots. It sets `reset_req` to false and calls `r.core->reset()`. The core therefore starts from its vector table again, while the bus keeps `syst_csr`, `syst_rvr`, `iser`, the outstanding `tick_ev` and the `pend`, `active` and `prio` arrays. A real reset clears the SysTick and interrupt controller state along with the core.

For mode 9 the leftover state evidently does no harm, since the test expects "6060" and needs nothing more. After a halt it is another matter. Mode 1 halts in `Error_Handler` with PRIMASK set while SysTick is probably still running, so a tick is likely to be pended by the time the watchdog bites. After the present two-step reboot, PRIMASK is clear, `pend[15]` is still true and `syst_csr` still enables the timer, so a SysTick handler could run in the middle of the start-up code, before .data and .bss are ready.

I therefore give TestBus two small operations. `start_watchdog()` sets the flag and schedules one clock event that raises `reset_req` after the given time. `reset_chip()` drops the request, stops the watchdog, switches SysTick off and clears the interrupt state. A `reboot()` in Rig calls `reset_chip()` and then `core->reset()`, so the order is fixed in one place and the bus is already clean when the core starts over.

One alternative is to leave TestBus alone and let the test set `watchdog` and schedule its own event. The polling test does something similar for its status flag, and it would be enough for the first boot. It fails for the second, because the test would then have to clear half a dozen bus fields itself. Another option is to have the bus clear itself as soon as the request is raised, but the core must still see `reset_requested()` as true in order to stop, so the clearing has to wait until the run has returned.

Some details of `reset_chip()` need care. The watchdog event is cancelled even though it may already have fired; `Clock::cancel()` documents that as harmless, so the callback need not clear `dog_ev` itself. For SysTick I zero both registers and then call `schedule_tick()`, which cancels the outstanding tick and arms no new one because the enable bit is clear. `mode` and `flag` stay, since they are inputs chosen by the test, and `out`, `out_t` and `words` stay so that a test can compare the two boots.

The main case uses mode 1 with the watchdog at 300 ms. The fixture prints "T100" a little after 100 ms and halts, so a first run limited to 200 ms ends between the halt and the reset. I expect `time_limit` there, with one report from `Error_Handler`. If the core ignored the watchdog, this run would return `terminal_halt` instead. The second run has a limit of 10 s and must return `requested` with the clock at 300 ms or less than 1 ms later. There must still be one halt report, because `on_halt` is documented as firing once per boot.

After `reboot()` the watchdog is off, so the same firmware must now end in `terminal_halt`. The output becomes "T100T100", and the fifth time stamp has to lie at least 100 ms and less than 102 ms after the reboot. I use a range instead of comparing the stamps of both boots exactly, because an exact match would also depend on the core's internal state after a reset, and that is not what this case is about. Two halt reports and two boots complete the picture.

The WFI case uses mode 10 with the watchdog at 20 ms. The fixture normally prints "W" at 50 ms or later, so at the reset the output must still be empty. I expect `requested` at 20 ms or less than 2 ms later. That margin leaves room for a core that notices the request only at the next tick, while still rejecting one that sleeps on to the normal wake-up.

The mode 9 test moves to `reboot()` as well, and its remark that TestBus does not drop the request by itself goes, since the request is now handled inside the reboot. Its expectations stay as they are: the second boot begins with the bus fields at the values they had before the first, so "6060" and two boots should still hold.

@@ -27,7 +27,7 @@
   bool reset_req = false;
   bool watchdog = false;
   uint32_t syst_csr = 0, syst_rvr = 0;
-  sim::Clock::EventId tick_ev = 0;
+  sim::Clock::EventId tick_ev = 0, dog_ev = 0;
   bool pend[48] = {}, active[48] = {};
   uint8_t prio[48] = {};
   uint32_t iser = 0;
@@ -89,6 +89,22 @@
       schedule_tick();
     });
   }
+  // The watchdog requests a reset dt from now, unless reset_chip() comes first.
+  void start_watchdog(sim::ns_t dt) {
+    watchdog = true;
+    dog_ev = clock.after(dt, [this] { reset_req = true; });
+  }
+  // What a reset does to the chip around the core. The mode and the flag are the test's to set, and
+  // what the fixture has said is kept, so that one boot can be compared with the next.
+  void reset_chip() {
+    reset_req = watchdog = false;
+    clock.cancel(dog_ev);
+    dog_ev = 0;
+    syst_csr = syst_rvr = 0;
+    schedule_tick();  // with SysTick off this only cancels the outstanding tick
+    iser = 0;
+    for (int e = 0; e < 48; ++e) pend[e] = active[e] = false, prio[e] = 0;
+  }
   sim::ns_t now() override { return clock.now(); }
   void advance_to(sim::ns_t t) override { clock.advance_to(t); }
   // True means the clock now stands at an event no later than limit. Otherwise the clock moves to
@@ -148,6 +164,11 @@
     uint32_t a = 0;
     EXPECT_TRUE(image.address(name, &a)) << name;
     return a;
+  }
+  // Carries out a requested reset: the chip first, so that the core starts on a clean bus.
+  void reboot() {
+    bus.reset_chip();
+    core->reset();
   }
   emu::ElfImage image;
   TestBus bus;
@@ -278,16 +299,47 @@
 TEST(EmuCore, ResetRestartsFromTheVectorTableWithDataReinitialised) {
   Rig r(9);
   EXPECT_EQ(r.core->run(10 * sim::kS), emu::StopReason::requested);
-  // TestBus does not drop the request by itself; left set, it would be seen again by the second
-  // run.
-  r.bus.reset_req = false;
-  r.core->reset();
+  r.reboot();
   EXPECT_EQ(r.core->run(10 * sim::kS), emu::StopReason::requested);
   // counter = 5 in .data, ++ in main; zeroed[0] in .bss, written 7 before the reset.
   EXPECT_EQ(r.bus.out, "6060");
   // The first start counts as a boot too. Had RAM kept its contents over the reset, the second
   // pair would have been 77, not 60.
   EXPECT_EQ(r.core->stats().boots, 2u);
+}
+
+// A halt loop is the end only when nothing can reset the chip any more.
+TEST(EmuCore, HaltWithTheWatchdogRunningWaitsForItsReset) {
+  Rig r(1);
+  r.bus.start_watchdog(300 * sim::kMs);
+  // The halt comes soon after 100 ms, so this limit falls between it and the reset.
+  EXPECT_EQ(r.core->run(200 * sim::kMs), emu::StopReason::time_limit) << r.core->error();
+  EXPECT_EQ(r.bus.out, "T100");
+  ASSERT_EQ(r.halts.size(), 1u);
+  EXPECT_EQ(r.halts[0], "Error_Handler");
+  EXPECT_EQ(r.core->run(10 * sim::kS), emu::StopReason::requested) << r.core->error();
+  const sim::ns_t again = r.bus.clock.now();
+  EXPECT_GE(again, 300 * sim::kMs);
+  EXPECT_LT(again, 301 * sim::kMs);
+  EXPECT_EQ(r.halts.size(), 1u) << "a halt is reported once per boot";
+  // The reset has stopped the watchdog, so the same halt is final this time.
+  r.reboot();
+  EXPECT_EQ(r.core->run(10 * sim::kS), emu::StopReason::terminal_halt) << r.core->error();
+  ASSERT_EQ(r.bus.out, "T100T100");
+  EXPECT_GE(r.bus.out_t[4], again + 100 * sim::kMs);
+  EXPECT_LT(r.bus.out_t[4], again + 102 * sim::kMs);
+  EXPECT_EQ(r.halts.size(), 2u);
+  EXPECT_EQ(r.core->stats().boots, 2u);
+}
+
+TEST(EmuCore, WatchdogResetEndsAWfiSleep) {
+  Rig r(10);
+  // Left alone, the fixture sleeps until 50 ms and then says W.
+  r.bus.start_watchdog(20 * sim::kMs);
+  EXPECT_EQ(r.core->run(10 * sim::kS), emu::StopReason::requested) << r.core->error();
+  EXPECT_EQ(r.bus.out, "");
+  EXPECT_GE(r.bus.clock.now(), 20 * sim::kMs);
+  EXPECT_LT(r.bus.clock.now(), 22 * sim::kMs);
 }
 
 TEST(EmuCore, CallRunsAnImageFunctionAndReturns) {
